Nothing in the content record tests checks how a content list, or a content record inside it, reads when its version byte is above the current one. Such a record should read with the current layout, so that a file with a higher version number still loads its contents. Please pin this down for two-entry lists, covering names, option values, fill modes and key ranges, and check that the read stops exactly at the end of the list.

The helper contentBytes builds a content record with empty wave and effect-set lists, and it always starts the record with the byte 4. A test that wants the same layout under another version byte therefore cannot use it and would have to spell out the fields again. That is probably why records with a higher version have no case of their own. The rule itself is part of the reader's contract: a version byte equal to or above the current one reads the current layout, and for the content list any version other than 0 means the current list.

The rule deserves a check because the layouts are close enough to be confused. Older content records carry two range bytes directly after the option value, while the current layout goes straight to the wave list. Take a record named "First" with option 7 and version byte 5. After the 7 come six zero bytes for the two empty lists, and then the key map starts with its version 2 and the stored fill code 3. If the reader mistook this record for a version 3 one, it would take the first two zeros as the key range. It would then start the lists two bytes late and form the effect-set count from the bytes 2 and 3, which is 770. Read correctly, the record gives the range 24 to 96 from the key map itself.

I give contentBytes a trailing version parameter that defaults to 4. Calls that do not pass it still produce the same bytes, so the expectations built on the helper do not move. The alternative is to write the record by hand in the new test, but that would duplicate the layout the helper already holds, and the two copies could drift apart. The helper's comment also has to change, because it describes a record of version 4, while the parameter changes the leading byte and leaves the layout as it is.

The new test reads whole lists, so one table of cases covers both version bytes. The pairs are list version 1 with content versions 5 and 9, list version 2 with content version 4, and list version 9 with content version 5. The first two cases isolate the content byte, the third isolates the list byte, and the last raises both. I leave list version 0 out, because that value selects the old content list, which is a different format.

Each list holds two entries with different options, fill codes and ranges, so a misaligned read of the first entry should also show up in the second. Stored fill code 3 is expected back as keyFillSpot and stored code 1 as keyFillCEGA. A byte 0xEE follows the list, and exactly one byte must remain unread, which catches a reader that consumes too much or too little even when the fields happen to look right. The reader should already satisfy all of this under its contract, so I expect no production code to change.

@@ -36,10 +36,11 @@
   if (version >= 2) b.u8(low).u8(high);
 }
 
-// A content record of version 4 with empty wave and effect-set lists.
+// A content record in the layout of version 4 with empty wave and effect-set
+// lists; version is only the byte it starts with.
 void contentBytes(suObjBytes& b, const char* name, int option, int storedFill, int low,
-                  int high) {
-  b.u8(4).text(name).u8(option).u8(0).i16(0).u8(0).i16(0);
+                  int high, int version = 4) {
+  b.u8(version).text(name).u8(option).u8(0).i16(0).u8(0).i16(0);
   keyMapBytes(b, 2, storedFill, 128, low, high);
 }
 
@@ -230,6 +231,36 @@
   }
 }
 
+// Version bytes above the current ones read the current layouts: the
+// counted list, and contents without a range after the option value.
+TEST(suObjContent, NewerVersionsReadTheCurrentLayout) {
+  struct Case { int listVersion, contentVersion; } cases[] = {{1, 5}, {1, 9}, {2, 4}, {9, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listVersion * 100 + c.contentVersion);
+    suObjBytes b;
+    b.u8(c.listVersion).i16(2);
+    contentBytes(b, "First", 7, 3 /* spot */, 24, 96, c.contentVersion);
+    contentBytes(b, "Second", 8, 1 /* CEGA */, 30, 90, c.contentVersion);
+    b.u8(0xEE);
+    suContentList list;
+    qoMemReader r = b.reader();
+    suObjReader reader;
+    ASSERT_EQ(0, reader.readContentList(&r, list));
+    EXPECT_EQ(1, r.size - r.position);
+    ASSERT_EQ(2, list.count());
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(i ? "Second" : "First", str(list.at(i)->name));
+      EXPECT_EQ(i ? 8 : 7, list.at(i)->optionValue);
+      ASSERT_EQ(1, list.at(i)->layers.count());
+      const suKeyMap* m = list.at(i)->layers.at(0);
+      EXPECT_EQ(i ? keyFillCEGA : keyFillSpot, m->fillMode);
+      EXPECT_EQ(i ? 30 : 24, m->lowNote);
+      EXPECT_EQ(i ? 90 : 96, m->highNote);
+    }
+  }
+}
+
 // A stored range outside the notes is held to them, in order.
 TEST(suObjContent, AStoredRangeIsHeldToTheNotes) {
   struct Case { int low, high, lowBack, highBack; } cases[] = {
